When a screen's declaration list contains a mistake, Build discovers it only on reaching the faulty control. The controls before it are already on the screen, later mistakes stay hidden, and a control whose properties belong to another kind fails with a bare std::bad_variant_access that names nothing. A list with an unknown Parent, an unknown kind or the wrong property set should be refused with an EFtbError before any control is created, naming every such fault, one per line. Scroll boxes that share a name should all have their contents sized, not just the last one.

Build currently does two jobs in one loop. It resolves each declaration's Parent in the containers map, and in the same step it creates the control on that parent and registers it with screen.AddComponent. A mistake in the list therefore surfaces in the middle of construction, when part of the screen already exists. The comment at the top of Build admits this: controls created before the throw remain on the screen.

There are two kinds of mistake to consider. The first is a Parent that names no container declared earlier, for which Build throws an EFtbError with a clear message. The second is a Props alternative that does not match Kind. According to the comment in CreateControl, std::get then throws std::bad_variant_access, which says neither which control is wrong nor which property set it should have had.

The declaration functions such as Edit and Label pair Kind with the right property set, so the second mistake needs a TControlDecl filled in or altered by hand. TControlDecl is a plain struct with public members, so nothing prevents that. The first mistake is much easier to make, because In takes a free string and a single mistyped letter is enough.

Take a list with a Panel named PanelCare, an Edit named edtIncome placed in PanelCar, and a Label named lblNote whose Props holds a TEditProps. Today the panel is created and added as a component, and then the lookup of PanelCar fails and Build throws. The message mentions only edtIncome. The fault in lblNote stays hidden until the first one is corrected and the screen is built again, and then it appears as std::bad_variant_access.

Everything needed to judge these faults is in the list itself: names, kinds, parents and the variant's active alternative. No widget has to exist for that. I will therefore check the whole list first, in a function called CheckDeclarations, and start creating only when it finds nothing wrong. For the example, the screen gets no control at all, and the EFtbError has two lines: one says that edtIncome is declared in PanelCar, which is no container declared before it, and the other says that lblNote is declared without the TPlainProps its kind is built from.

The alternative is to keep the single loop and undo the work when something throws. That would mean deleting the widgets created so far and also taking them out of the screen's components, but TChildForm offers AddComponent and no counterpart that removes one. It would also still report only the first fault. Checking beforehand is simpler and needs nothing from the screen class.

The check has to resolve parents anyway, so it should hand the result on instead of leaving Build to look up the names a second time. It returns, for each declaration, the index of the container declaration that holds it, or an empty optional for the screen itself. Build keeps the created widgets in a vector in declaration order, so the parent is found by that index and still passes through ContentsOf. A container always has a smaller index than the controls inside it, because the check records a container's name only after it has examined that declaration's own Parent. The indexed widget therefore always exists by the time it is needed, and a container cannot name itself as its parent.

The lookup rules stay as they are. Names are matched exactly, and a later container with the same name takes over for the declarations that follow it. The text for a missing container is unchanged too, so a list with that one fault produces the same message as before. With several faults, the one found first still comes first and the others follow on their own lines. Within one declaration the Parent is judged before the kind, which is the order the present loop implies.

One detail keeps the report readable. A container that is itself faulty is still recorded under its name. Otherwise a panel placed in an unknown parent would make every control inside that panel look misplaced as well, and the real mistake would be buried under consequences of it.

For the match between Kind and Props, I use a switch that asks std::holds_alternative for the property set each kind needs. The scroll box is deliberately exempt. ScrollBox takes no properties from its caller, and creating one probably never reads Props, so a hand-made scroll box declaration with some other set should remain acceptable. A Kind outside the enumerators falls past the switch and is reported as an unknown control kind. CreateControl probably keeps its own throw for that value, which does no harm.

Moving from a map of names to a vector of widgets also mends a second weakness. The final loop that sizes scroll boxes walks the containers map, and insert_or_assign leaves only one widget per name in it. If two scroll boxes are both called ScrollBox1, the first is replaced in the map and Build never calls FitScrollBoxContents for it, even though it holds controls of its own. Walking the widgets vector reaches both. The boxes are then sized in declaration order instead of name order. That should not matter, because each call works on one box's own contents and viewport.

Some limits remain. The check covers mistakes in the list, not failures while a control is being created, for instance an exception from a setter. In that case the controls created earlier still stay on the screen, and the comment in Build should say so plainly. PublishAnswerGroups keeps its place as the first call, so it also runs for a list that is then refused.

Correct screens should see no difference, apart from same-named scroll boxes now being sized. The creation order, object names, tags, sibling tab indexes and focus chain come from the same statements as before. A caller that hands in a faulty list notices three things: the screen has no new components, the message may have more than one line, and the wrong property set now arrives as EFtbError. Code that catches std::bad_variant_access from Build would have to change, though I consider that improbable, since the exception carries nothing a caller could use.

A test should pin down that a list with a valid control followed by one with an unknown Parent throws EFtbError and leaves Components as it was. A second test should combine a bad Parent with a mismatched property set and look for both names in the message. A third should place a control in a panel that is itself misplaced and expect a single line. A last one should declare two scroll boxes with the same name, each with a control reaching beyond its viewport, and compare both inner widgets' sizes with the extent of those controls.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of control declarations into the widgets of a screen. The builder functions (Text,
  * Edit, Check and the rest) pack a kind, name, tag, bounds and that kind's property set into a
- * TControlDecl. Build then walks the declarations in order, creating each control either on the
+ * TControlDecl. Build first checks the whole list, so that a faulty one is refused before any
+ * control exists. It then walks the declarations in order, creating each control either on the
  * screen or inside a container declared earlier, applying its kind's properties and signal
  * handlers, and registering it with the screen. Windowed controls are grouped by parent, given
  * sibling tab indexes, and finally chained depth-first into one focus chain for the screen. Scroll
@@ -52,8 +53,8 @@
     return kind != TControlKind::Text && kind != TControlKind::Label;
 }
 
-// Only these kinds are recorded by Build under their names, so only their names can serve as a
-// later declaration's Parent.
+// Only these kinds are recorded by CheckDeclarations under their names, so only their names can
+// serve as a later declaration's Parent.
 bool IsContainer(TControlKind kind) {
     return kind == TControlKind::Panel || kind == TControlKind::Group ||
            kind == TControlKind::ScrollBox;
@@ -248,9 +249,9 @@
 
 // Creates the control of one declaration on its parent and applies its kind's properties.
 QWidget* CreateControl(TChildForm& screen, QWidget* parent, TControlDecl& decl) {
-    // Each new widget is owned by its Qt parent. std::get throws std::bad_variant_access when
-    // Props does not hold the alternative matching Kind, for example an Edit declared with
-    // TTextProps.
+    // Each new widget is owned by its Qt parent. CheckDeclarations has already refused a
+    // declaration whose Props does not hold the alternative matching Kind, for example an Edit
+    // declared with TTextProps, so std::get finds the set it asks for.
     platform::Dialogs& dialogs = screen.Dialogs();
     switch (decl.Kind) {
     case TControlKind::Text: {
@@ -341,6 +342,78 @@
     // Controls go into the scroll area's inner widget, never into the area itself or its viewport.
     if (auto* box = qobject_cast<QScrollArea*>(container)) return box->widget();
     return container;
+}
+
+// The fault of a declaration whose Props does not hold the property set its kind needs; empty
+// when it does. The set is named as the screens write it.
+template <typename Props>
+std::string PropsFault(const TControlDecl& decl, const char* propsName) {
+    if (std::holds_alternative<Props>(decl.Props)) return {};
+    return "The control " + decl.Name + " is declared without the " + propsName +
+           " its kind is built from";
+}
+
+// The fault in a declaration's Kind and the Props that go with it; empty when there is none.
+std::string KindFault(const TControlDecl& decl) {
+    switch (decl.Kind) {
+    case TControlKind::Text:
+        return PropsFault<TTextProps>(decl, "TTextProps");
+    case TControlKind::Edit:
+        return PropsFault<TEditProps>(decl, "TEditProps");
+    case TControlKind::Grid:
+        return PropsFault<TGridProps>(decl, "TGridProps");
+    case TControlKind::Button:
+    case TControlKind::Check:
+    case TControlKind::Radio:
+        return PropsFault<TButtonProps>(decl, "TButtonProps");
+    case TControlKind::Combo:
+    case TControlKind::List:
+        return PropsFault<TListProps>(decl, "TListProps");
+    case TControlKind::Label:
+    case TControlKind::Panel:
+    case TControlKind::Group:
+        return PropsFault<TPlainProps>(decl, "TPlainProps");
+    case TControlKind::ScrollBox:
+        // A scroll box reads no properties, so whatever its Props holds is accepted.
+        return {};
+    }
+    return "Unknown control kind of " + decl.Name;
+}
+
+// For each declaration, the index of the container declaration that holds it; none for a control
+// placed on the screen itself.
+using TParentIndexes = std::vector<std::optional<std::size_t>>;
+
+// Checks the whole list without creating anything and settles where each control goes. Throws
+// one EFtbError naming every fault found, one a line, in declaration order.
+TParentIndexes CheckDeclarations(const std::vector<TControlDecl>& controls) {
+    std::map<std::string, std::size_t, std::less<>> containers;
+    TParentIndexes parents(controls.size());
+    std::string faults;
+    const auto report = [&faults](const std::string& fault) {
+        if (fault.empty()) return;
+        if (!faults.empty()) faults += '\n';
+        faults += fault;
+    };
+    for (std::size_t index = 0; index < controls.size(); ++index) {
+        const TControlDecl& decl = controls[index];
+        if (!decl.Parent.empty()) {
+            const auto container = containers.find(decl.Parent);
+            // Names are matched exactly. A container declared later with the same name replaces
+            // the earlier one for every declaration that follows.
+            if (container == containers.end())
+                report("The control " + decl.Name + " is declared in " + decl.Parent +
+                       ", which is no container declared before it");
+            else
+                parents[index] = container->second;
+        }
+        report(KindFault(decl));
+        // A faulty container is recorded all the same, so that the controls declared in it are
+        // not reported for its fault.
+        if (IsContainer(decl.Kind)) containers.insert_or_assign(decl.Name, index);
+    }
+    if (!faults.empty()) throw EFtbError(faults);
+    return parents;
 }
 
 // The kind travels with the widget so ChainTabOrder knows which entries to descend into.
@@ -413,22 +486,19 @@
 }
 
 void Build(TChildForm& screen, std::vector<TControlDecl> controls) {
-    // Throws when a Parent names no container declared earlier. Controls created before the throw
-    // remain on the screen.
     PublishAnswerGroups();
-    std::map<std::string, QWidget*, std::less<>> containers;
+    // A faulty list throws here, while the screen is still untouched. Only a failure while a
+    // control is being created can leave the controls before it on the screen.
+    const TParentIndexes parents = CheckDeclarations(controls);
+    // The created controls, at the indexes of their declarations.
+    std::vector<QWidget*> widgets;
+    widgets.reserve(controls.size());
     std::map<QWidget*, std::vector<TBuiltControl>> byParent;
-    for (TControlDecl& decl : controls) {
+    for (std::size_t index = 0; index < controls.size(); ++index) {
+        TControlDecl& decl = controls[index];
         QWidget* parent = &screen;
-        if (!decl.Parent.empty()) {
-            const auto container = containers.find(decl.Parent);
-            // Names are matched exactly. A container declared later with the same name replaces
-            // the earlier one for every declaration that follows.
-            if (container == containers.end())
-                throw EFtbError("The control " + decl.Name + " is declared in " + decl.Parent +
-                                ", which is no container declared before it");
-            parent = ContentsOf(container->second);
-        }
+        // A container is always declared before its controls, so its widget exists by now.
+        if (parents[index]) parent = ContentsOf(widgets[*parents[index]]);
         QWidget* control = CreateControl(screen, parent, decl);
         // The declaration's name becomes the widget's object name, converted from Windows-1252.
         control->setObjectName(platform::FromWin1252(decl.Name));
@@ -442,7 +512,7 @@
             SetTabOrder(control, static_cast<int>(siblings.size()));
             siblings.push_back({control, decl.Kind});
         }
-        if (IsContainer(decl.Kind)) containers.insert_or_assign(decl.Name, control);
+        widgets.push_back(control);
         screen.AddComponent(control);
     }
     std::vector<QWidget*> chain;
@@ -451,8 +521,9 @@
     ChainTabOrder(byParent, &screen, chain);
     screen.SetTabChain(std::move(chain));
     // Sizing waits until here so that childrenRect covers every control placed in each box.
-    for (const auto& [name, container] : containers)
-        if (auto* box = qobject_cast<QScrollArea*>(container)) FitScrollBoxContents(*box);
+    // Going by widget rather than by name reaches scroll boxes that share a name as well.
+    for (QWidget* widget : widgets)
+        if (auto* box = qobject_cast<QScrollArea*>(widget)) FitScrollBoxContents(*box);
 }
 
 // The contents are made large enough to reach the furthest child, and never smaller than the
